The slider tests only send mouse events halfway down the widget, so nothing checks a seek drag that drifts above or below the bar. Users' hands do wander while they drag. Please cover a held seek drag on both sides of the bar, and confirm that the value still follows the pointer's x.

sendMouse builds the local position from x and half the widget's height, and its callers have no way to choose another y. On a bar 33 points high, a drag to x = 55 is therefore always sent at (55, 16.5). If the seek bar started to ignore moves outside its vertical bounds, a drag sent through this helper could not reveal it. That matters because the bar is thin, and a pointer easily leaves it while the button is held.

I give sendMouse a yOffset argument, measured from the middle of the widget, and let drag pass it on. Both default to 0.0, so a call that leaves it out still lands at half the height, and the existing calls to press, drag and release keep their meaning. An absolute y would be the other option, but its default would have to depend on the widget's height, and each caller would then have to work out the middle. The comment in sendMouse says that every event lands halfway down, so it has to change too.

With the new argument, an offset of -40 on the 33-point bar gives y = -23.5, which is above the widget, and an offset of 40 gives y = 56.5, which is below it. The new test presses at x = 105 and then drags to x = 55 with the first offset and to x = 155 with the second. The knob is 10 points wide, so its travel is 200 points on a 210-point bar. With a maximum of 60, (55 - 5) / 200 gives 15, and (155 - 5) / 200 gives 45. Both results are exact in a double, so EXPECT_EQ is safe. Choosing a different x for each drag means that an ignored move would leave a wrong value behind.

The test should also pin down that the bar still counts as touched after both excursions, because losing the hold would let the play time move the knob away from the pointer. SeekTimeSliderView declares followPointer with only an x, so the widget probably passes this as it stands. I leave press and release on the middle line, since this case is about moves during a hold.

@@ -18,10 +18,11 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, double x, Qt::MouseButtons buttons)
-{
-    // Every event lands halfway down the widget, so only x matters.
-    const QPointF local(x, widget->height() / 2.0);
+void sendMouse(QWidget *widget, QEvent::Type type, double x, Qt::MouseButtons buttons,
+               double yOffset = 0.0)
+{
+    // An event lands halfway down the widget unless yOffset moves it up (negative) or down.
+    const QPointF local(x, widget->height() / 2.0 + yOffset);
     // A move reports no triggering button, as Qt's mouse moves do; the held buttons come from the
     // caller.
     QMouseEvent event(type, local, widget->mapToGlobal(local),
@@ -34,9 +35,9 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
 }
-void drag(QWidget *w, double x)
-{
-    sendMouse(w, QEvent::MouseMove, x, Qt::LeftButton);
+void drag(QWidget *w, double x, double yOffset = 0.0)
+{
+    sendMouse(w, QEvent::MouseMove, x, Qt::LeftButton, yOffset);
 }
 void release(QWidget *w, double x)
 {
@@ -153,6 +154,21 @@
     slider.setCurrentSliderValue(30.0);
     // Code still moves the knob: 30 / 60 of 200 is 100.
     EXPECT_EQ(slider.sliderImageView()->x(), 100);
+}
+
+TEST(SeekTimeSliderView, ADragAboveOrBelowTheBarStillSeeks)
+{
+    SeekTimeSliderView slider;
+    slider.resize(210, 33);
+    slider.show();
+    slider.setMaxSliderValue(60.0);
+    press(&slider, 105);
+    // 40 points from the middle is outside the 33-point height; x alone sets the value.
+    drag(&slider, 55, -40);
+    EXPECT_EQ(slider.currentSliderValue(), 15.0);
+    drag(&slider, 155, 40);
+    EXPECT_EQ(slider.currentSliderValue(), 45.0);
+    EXPECT_TRUE(slider.isSliderTouching());
 }
 
 TEST(VolumeSliderView, StartsFullAndFollowsThePointer)
